The scrolling news line ignores two things a message carries. A message with a begin time scrolls as soon as its turn comes, even if that time is still ahead, and CheckConditions is never asked, so a message source cannot hold back a line that does not apply. A message should wait in the queue until its begin time, without blocking messages behind it or stopping the source from being asked for more. One that fails its conditions when its turn comes should be skipped for good. Messages without a begin time should start as they do now.

NextRun picks the next message using one test. It pops the front of runScrollQueue, calls CheckTime with m_EndTime and false, and either drops the message or turns it into a line. m_BeginTime plays no part in this, although RunScrollData carries it and CheckTime has a second parameter, isBegin, meant for exactly that question. CheckConditions is in the same position: it is a virtual hook that a message source may override, but NextRun never calls it.

Suppose a subclass compares CheckTime against a clock that reads 500, and the queue holds B with begin 1000 and end 2000, followed by A with begin 0 and end 2000. Today NextRun pops B, finds that its end time has not passed, and scrolls it 500 units too early. With the begin time respected, B stays in the queue, A is taken and scrolls, and B becomes eligible once the clock reaches 1000.

I read CheckTime with isBegin set to true as "this time has been reached", the counterpart of the existing call, where true means the end time still allows the message. The base CheckTime returns false for everything, so a message with no begin time must not depend on that answer. m_BeginTime defaults to 0, so I treat 0 as "no begin time" and skip the call. Sources that never fill the field then keep their present timing.

A message that is too early has to stay in the queue, because dropping it would lose anything pushed straight into the public runScrollQueue. It also must not block the messages behind it, so stopping at the front is not enough. TakeDue therefore walks the queue in order, drops messages past their end time, steps over those still waiting, and removes the first one that may run. The end time is tested first, so a message that is already over is dropped even if its begin time has not been reached.

Conditions are asked last, just before the message would become a line. Asking them while the message is still waiting would judge it on a state that may change before it starts. A message that fails is discarded, the same treatment an expired one gets. Keeping it instead would mean testing it again on every pass, possibly until its end time. The base CheckConditions returns true, so a source that does not override it loses nothing.

Keeping messages creates a second problem. NextRun calls QueueMsg only when the queue is empty, so a single message scheduled for tomorrow would cut the source off until then. The condition has to become "no queued message has begun", which std::none_of expresses and which is also true of an empty queue. A queue holding a message without a begin time still does not trigger a refill, as today.

QueueMsg has so far always been called with an empty queue, and an override may rely on that, for instance by supplying its whole list each time. Refill therefore swaps the waiting messages out before the call and merges them back afterwards. A waiting message that the source has just supplied again, with all five fields equal, is dropped in favour of the new copy; the others go back to the front. With B waiting and a source that supplies A and B, the queue ends up as A and B rather than A and two copies of B. A then scrolls and B stays queued once.

A refill that left the waiting messages in place and compared the tail with the head would need an index into a queue that an override is free to clear. Swapping avoids that. I also don't want to shorten the 5-second wait to hit a begin time exactly, because the unit of m_BeginTime is known only to whoever implements CheckTime. When nothing is due, a message may start up to about 5 seconds after its begin time, and later than that if another line is moving at that moment.

The selection and refill logic can live in free functions in the unnamed namespace, since runScrollQueue, QueueMsg, CheckTime and CheckConditions are all public in RunScroll. The class declaration stays as it is. What NextRun does with a chosen message also stays: it creates the line, resets showTimer to 0 and starts the run. When none is found it still sets the 5-second timer. The work needs algorithm and iterator from the standard library, plus utility for std::move.

Tests should use a subclass with a settable clock. They should pin down that an early message stays queued while a later one runs, that it starts once its time arrives, and that a message with begin time 0 never causes a CheckTime call with isBegin true. A message failing CheckConditions should disappear and the next one should be tried. A source that supplies the same list on every call should leave a single copy of a waiting message, and a message pushed directly should survive a refill that adds nothing.

@@ -2,8 +2,13 @@
  * Plays queued messages one after another as a moving text line. Run moves the current line and,
  * when it ends or there is none, calls NextRun, which either creates a line and starts Run again
  * or sets a timer. Update counts that timer down and calls NextRun, closing the circle.
+ * Messages whose begin time is still ahead stay queued and let later ones pass.
  */
 #include "client/ui/widgets/components/RunScroll.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "client/ui/framework/UIElement.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +21,48 @@
 namespace {
 const engine::Vector3 kFrom{570, 0.5f, 0};
 const engine::Vector3 kTo{-1570, 0.5f, 0};
+
+// A begin time of 0 means the message has none and may run at once.
+bool HasBegun(RunScroll& scroll, const RunScrollData& data) {
+    return data.m_BeginTime == 0 || scroll.CheckTime(data.m_BeginTime, true);
+}
+
+bool SameMessage(const RunScrollData& a, const RunScrollData& b) {
+    return a.m_ID == b.m_ID && a.m_Type == b.m_Type && a.m_BeginTime == b.m_BeginTime &&
+           a.m_EndTime == b.m_EndTime && a.m_Content == b.m_Content;
+}
+
+// QueueMsg always finds an empty queue. The waiting messages go back in front afterwards, except
+// those the source has just supplied again.
+void Refill(RunScroll& scroll) {
+    std::deque<RunScrollData>& queue = scroll.runScrollQueue;
+    std::deque<RunScrollData> waiting;
+    waiting.swap(queue);
+    scroll.QueueMsg();
+    std::erase_if(waiting, [&queue](const RunScrollData& old) {
+        return std::any_of(queue.begin(), queue.end(),
+                           [&old](const RunScrollData& data) { return SameMessage(old, data); });
+    });
+    queue.insert(queue.begin(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
+}
+
+// Moves the first message that may run now from the queue to out. A message that fails the
+// end-time test or its conditions is dropped for good; one that has not begun stays in place.
+// The base CheckTime returns false, so a subclass must override it for a line to appear.
+bool TakeDue(RunScroll& scroll, RunScrollData& out) {
+    std::deque<RunScrollData>& queue = scroll.runScrollQueue;
+    for (auto it = queue.begin(); it != queue.end();) {
+        const bool alive = scroll.CheckTime(it->m_EndTime, false);
+        if (alive && !HasBegun(scroll, *it)) {
+            ++it;
+            continue;
+        }
+        out = std::move(*it);
+        it = queue.erase(it);
+        if (alive && scroll.CheckConditions(out)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void RunScroll::Awake() {
@@ -71,19 +118,18 @@
 
 void RunScroll::NextRun() {
     ZY_HOTFIX("RunScroll.NextRun");
-    if (runScrollQueue.empty()) QueueMsg();
-    while (!runScrollQueue.empty()) {
-        RunScrollData data = std::move(runScrollQueue.front());
-        runScrollQueue.pop_front();
-        // A message that fails the end-time test is dropped for good, and the next one is tried.
-        // The base CheckTime returns false, so a subclass must override it for a line to appear.
-        if (!CheckTime(data.m_EndTime, false)) continue;
-        m_RunScroll = CreateTextRScroll(data.m_Content);
-        showTimer = 0;
-        StartRun();
+    // Also true of an empty queue. Messages that only wait must not keep the source from being asked.
+    if (std::none_of(runScrollQueue.begin(), runScrollQueue.end(),
+                     [this](const RunScrollData& queued) { return HasBegun(*this, queued); }))
+        Refill(*this);
+    RunScrollData data;
+    if (!TakeDue(*this, data)) {
+        SetNextRunTimer(5);
         return;
     }
-    SetNextRunTimer(5);
+    m_RunScroll = CreateTextRScroll(data.m_Content);
+    showTimer = 0;
+    StartRun();
 }
 
 engine::GameObject* RunScroll::CreateTextRScroll(const std::string& content) {
